Several checks in the replay and map tests pass even when the thing they are meant to prove is missing.

- A recording and a report that both lack the grid compare as equal.
- The altered replay is recognised by a word that stands in every report.
- Watching a replay is judged only by the number of files.
- A scoring win on a map passes without its best score being saved.
- Damage to any level but the second goes unnoticed.

These checks should fail in such cases, so that a real regression shows up. The existing expectations must stay, and the program's behaviour must not change.

I start from what each check would do if the program misbehaved, because a passing end-to-end test is only worth something if it can fail. Several checks here compare against a default, a count or a word that is there anyway. The program may be entirely right today. The weakness lies in the tests, so I sharpen them and leave the existing expectations in place.

The first case is the comparison of the sim's report with the recorded end. `report["grid"]` and `end["grid"]` are jsoncpp lookups on const values, and a missing member reads as null there. Two nulls compare equal, so if both sides lost the grid, the check would still pass. The same holds for `totalScore`. The coins go through `asInt()`, which turns null into 0, so a recording without coins agrees with a sim that has no gold.

The simplest cure is to require that the recorded end holds `grid`, `totalScore`, `coins` and `result` before they are compared. I ask this only of the recording. Once the recorded grid and score are known to be there, equality forces the report to hold them too. I do not ask for `GOLD` in the report, since a store with no coins may well have no such key. I also do not ask for a non-empty grid, because a game could plausibly end with nothing left on the board.

The second case is the altered replay. The sim must end with status 3, which is a good check, but the next line only searches the output for the word `totalScore`. The loop above reads `report["totalScore"]` from every successful report, so that word appears whether or not the sim noticed anything. Given a report whose replay part wrongly says `"matches": true`, the search succeeds and the test is satisfied as long as the status is right.

I therefore parse that output as a report and read its verdict. `matches` must be a JSON false, not merely something that converts to false, because a missing verdict would convert to false as well. I also compare the reported score with the one in the untouched first recording. This pins down that the sim reports the score it played and not the one it was handed. That the report still goes to stdout with status 3 is an inference from the present search of the same output, but a probable one.

I considered requiring the difference itself to name the score inside the report's replay part. Nothing here tells me where the sim describes a difference, and the present search cannot tell me either, because it matches the ordinary score field. An expectation built on that guess could fail against a correct program, so I leave it out and keep the original search as it is.

The third case is watching a replay in the window. The present lambda counts directory entries before and after. Suppose the folder holds twelve files, and watching adds one while the oldest is dropped: the count is twelve both times and the check passes. A file rewritten under its own name passes as well. I want the whole folder compared, so I take a snapshot of file names with their text. The sizes must agree and every earlier file must still be there with the same text, which together means the two snapshots are equal.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print whole recordings, which are long and say little. Going file by file lets the message name the one that changed. The snapshot needs the raw text of a file, which `parseFile` already reads before parsing. I split that reading out so that both uses share it and `parseFile` keeps its result.

The fourth case is the best score of a map. The comment says the key is looked for only when the win scored, yet the code never requires it to be there. `ownBest` starts at 0, and the only demand is that it is at most `wonScore`. With a won game of 350 points and no `OWN_LEVEL_` entry at all, the check is 0 against 350 and passes. With the new condition, a positive `wonScore` demands a positive `ownBest`, so the same input fails. A win of 0 points still asks for nothing, as the comment explains.

The loop also overwrites `ownBest` with each matching entry. `entries()` is sorted by key, so the last key decides, whatever the others hold. If one entry held 900 and a later one 40, the present code would compare 40 with a win of 350 and pass. Taking the largest value compares 900 and fails, which is right. I keep the upper bound and do not tighten it to equality, because the existing check leaves room for a best below the highest recorded win and I have no ground to forbid that.

Which recordings count as wins of the map deserves the same care. The loop accepts any file with `-map-` in its name, and the `bad_width.tmx` run comes first with the same data folder. The broken map probably leaves no game, but if it ever did, a win there could stand in for one on `Bubble/2.tmx`. I note the recordings before the second map run and skip them by name. The replay folder may not exist at that point, so the snapshot has to give an empty result instead of throwing.

The last case is the progress of the 80 levels. The save is seeded with nothing but `UNLOCK_LEVEL`, and afterwards only level 2 is inspected, for zeros. A program that wrote the map's score to level 5 would pass, and so would one that wiped all scores, because there are none to wipe. I seed levels 1, 3, 4, 5 and 6 with a small score and one star each, take the progress of all 80 levels before the runs, and compare it afterwards.

Level 2 stays unseeded on purpose. The two existing zero checks depend on it, and it is the level most likely to be hit by mistake, since the map played is named `2.tmx`. The seeded scores are only ten times the level number, so an ordinary game score written over one of them would probably be higher and would show even if the program only ever raises a best. For example, level 5 holds 50 before the runs: if it is cleared to 0, the old lines never read it, while the new comparison reports `LEVEL5_SCORE`.

Reading the progress goes through `getIntegerForKey`, which gives 0 for a key never written. A zero stored for an unplayed level therefore counts as unchanged, just as the present level 2 checks already allow. The set of keys is built from the two names the test already uses, `_SCORE` and `_TOTAL_STAR`, for each number from 1 to 80. I prefer that to collecting every key that begins with `LEVEL`, because an unrelated setting with such a name would then cause a false alarm.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,12 +58,38 @@
     return v;
 }
 
-Json::Value parseFile(const fs::path& file)
+std::string fileText(const fs::path& file)
 {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    return text.str();
+}
+
+Json::Value parseFile(const fs::path& file) { return parse(fileText(file)); }
+
+// The replay files kept under the data folder `dir`, each one's text by its file name; empty
+// when no game was recorded there yet.
+std::map<std::string, std::string> recordings(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    const fs::path folder = dir / "orbvolley" / "replays";
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileText(entry.path());
+    return files;
+}
+
+// The best score and the stars of each of the 80 levels, by key (0 when the save has none).
+std::map<std::string, int> levelProgress(const engine::KeyValueStore& store)
+{
+    std::map<std::string, int> progress;
+    for (int level = 1; level <= 80; ++level)
+        for (const char* field : {"_SCORE", "_TOTAL_STAR"}) {
+            const std::string key = "LEVEL" + std::to_string(level) + field;
+            progress[key] = store.getIntegerForKey(key);
+        }
+    return progress;
 }
 
 std::string lineCount(const std::string& text) { return std::to_string(std::count(text.begin(), text.end(), '\n')); }
@@ -93,6 +120,9 @@
         std::string out;
         ASSERT_EQ(shell(quoted(kSim) + " " + quoted(file.string()), &out), 0);
         const Json::Value report = parse(out);
+        // Two missing members compare equal, so the recording must hold all that is compared.
+        for (const char* member : {"grid", "totalScore", "coins", "result"})
+            EXPECT_TRUE(end.isMember(member)) << member;
         EXPECT_EQ(report["grid"], end["grid"]);
         EXPECT_EQ(report["totalScore"], end["totalScore"]);
         EXPECT_EQ(report["save"]["GOLD"].asInt(), end["coins"].asInt());
@@ -110,17 +140,24 @@
     std::string out;
     EXPECT_EQ(shell(quoted(kSim) + " " + quoted((dir / "changed.json").string()) + " 2>/dev/null", &out), 3);
     EXPECT_NE(out.find("totalScore"), std::string::npos);
-
-    // Watching one in the window records nothing.
-    auto count = [&] {
-        const fs::directory_iterator files(dir / "orbvolley" / "replays");
-        return std::distance(fs::begin(files), fs::end(files));
-    };
-    const auto before = count();
+    // Every report has a "totalScore", so the verdict is read as well; the score told is the one
+    // played, not the one written into the file.
+    const Json::Value told = parse(out);
+    EXPECT_EQ(told["replay"]["matches"], Json::Value(false)) << out;
+    EXPECT_EQ(told["totalScore"], parseFile(replays.front())["replay"]["end"]["totalScore"]);
+
+    // Watching one in the window records nothing: no file is new, gone or written again (their
+    // number alone would not tell a new file that took the place of an old one).
+    const auto before = recordings(dir);
     EXPECT_EQ(shell(env + quoted(kGame) + " --headless --frames 1500 --replay " + quoted(replays[2].string()) +
                     " 2>/dev/null"),
               0);
-    EXPECT_EQ(count(), before);
+    const auto after = recordings(dir);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, text] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == text) << name << " was not left as it was";
+    }
 }
 
 TEST(ReplayProgram, BadReplaysAndMapsAreToldInOneLine)
@@ -155,9 +192,19 @@
     // A map that breaks the file contract still opens (on the broken-level panel), with the
     // checker's findings as warnings; playing a map touches no progress of the 80 levels.
     const fs::path save = dir / "save.db";
+    std::map<std::string, int> progress;
     {
         auto store = engine::KeyValueStore::open(save.string(), nullptr);
+        ASSERT_TRUE(store);
         store->setIntegerForKey("UNLOCK_LEVEL", 7);
+        // Some levels have a score to lose, low enough for a game of the map to beat it. Level 2
+        // has none, so that anything written there shows.
+        for (int level : {1, 3, 4, 5, 6}) {
+            const std::string key = "LEVEL" + std::to_string(level);
+            ASSERT_TRUE(store->setIntegerForKey(key + "_SCORE", 10 * level));
+            ASSERT_TRUE(store->setIntegerForKey(key + "_TOTAL_STAR", 1));
+        }
+        progress = levelProgress(*store);
     }
     std::string err;
     EXPECT_EQ(shell(env + quoted(kGame) + " --headless --autoplay --frames 1500 --save " + quoted(save.string()) +
@@ -166,6 +213,7 @@
               0);
     EXPECT_NE(err.find("warning: "), std::string::npos) << err;
     EXPECT_NE(err.find("bad_width.tmx"), std::string::npos) << err;
+    const auto earlier = recordings(dir);
     // Each game has a seed of its own, so the bot is given time for more tries at the map.
     EXPECT_EQ(shell(env + quoted(kGame) + " --headless --autoplay --frames 30000 --save " + quoted(save.string()) +
                     " --map " + quoted(std::string(ORBVOLLEY_ASSET_ROOT) + "/Bubble/2.tmx") + " 2>/dev/null"),
@@ -174,20 +222,25 @@
     // of its own. A win can score nothing (the key freed before any colour burst), and a best of
     // nothing is not written, so the key is looked for only when the win scored.
     int wonScore = -1;
-    for (const auto& entry : fs::directory_iterator(dir / "orbvolley" / "replays"))
-        if (entry.path().filename().string().find("-map-") != std::string::npos) {
-            const Json::Value recording = parseFile(entry.path());
-            const Json::Value& end = recording["replay"]["end"];
-            if (end["result"].asString() == "won") wonScore = std::max(wonScore, end["totalScore"].asInt());
-        }
+    for (const auto& [name, text] : recordings(dir)) {
+        // A game kept before this run is not one of this map.
+        if (name.find("-map-") == std::string::npos || earlier.count(name) > 0) continue;
+        const Json::Value recording = parse(text);
+        const Json::Value& end = recording["replay"]["end"];
+        if (end["result"].asString() == "won") wonScore = std::max(wonScore, end["totalScore"].asInt());
+    }
     ASSERT_GE(wonScore, 0) << "no won game of the map was kept";
     auto store = engine::KeyValueStore::open(save.string(), nullptr);
     ASSERT_TRUE(store);
     int ownBest = 0;
     for (const auto& [key, value] : store->entries())
-        if (key.rfind("OWN_LEVEL_", 0) == 0) ownBest = value.asInt();
+        if (key.rfind("OWN_LEVEL_", 0) == 0) ownBest = std::max(ownBest, value.asInt());
+    if (wonScore > 0) {
+        EXPECT_GT(ownBest, 0) << "the map was won with " << wonScore << ", but no best score was saved";
+    }
     EXPECT_LE(ownBest, wonScore);
     EXPECT_EQ(store->getIntegerForKey("UNLOCK_LEVEL"), 7);
     EXPECT_EQ(store->getIntegerForKey("LEVEL2_SCORE"), 0);
     EXPECT_EQ(store->getIntegerForKey("LEVEL2_TOTAL_STAR"), 0);
-}
+    for (const auto& [key, value] : levelProgress(*store)) EXPECT_EQ(value, progress.at(key)) << key;
+}
